The build report that `--version` prints shows each setting as it stands, even when the setting cannot work. A mistyped address, a physics step of zero or an ad unit without an app id looks as normal as any other value, so the mistake surfaces only in the running game.

Have the report end with `check: ...` lines naming such mistakes:
- malformed addresses (white space, no leading scheme, no host)
- a sign-in key without a sign-in or token service
- banner or interstitial units without an app id, or sharing one id
- a non-positive physics step or web request limit
- a connect limit above the total

Existing lines stay unchanged, and addresses and keys must not be quoted in the new ones.

DescribeBuild is a plain printer today. Its `line` lambda takes a name and a value, substitutes "(none)" for an empty value and appends the result to `out`. The function never looks at whether a value makes sense, either alone or next to another one. The settings are fixed when the game is built, so this report is probably the first place where somebody can notice a wrong one without starting the game.

The mistakes I care about are the ones that a typed build setting invites. An address loses its scheme or picks up a stray space. The host part comes from a variable that was empty, which leaves something like `https:///ping`. An ad unit id is filled in while the app id is forgotten, or the same unit id is pasted twice. The two web request limits are swapped. Each of these prints as a well-formed line, and a reader has to know the rules by heart to see the problem.

Two examples show the gap. With a `physicsStep` of 0 the report says "physics step: 0 s" and then carries on. With `httpConnectTimeoutMs` at 30000 and `httpTimeoutMs` at 10000 it says "web request limits: 30000 ms to connect, 10000 ms in all", which is a contradiction printed in a neutral tone. After the change both lines still appear exactly like that, and the report ends with "check: physics step is not a positive length of time" and "check: web request limit to connect is longer than the limit in all" respectively.

I considered marking the faulty value in its own line, for instance with a suffix after the step. That would alter text that tests or scripts may already match, and it fits badly where the problem lies between two settings, because neither line owns it. Separate lines at the end keep the existing lines intact and are easy to search for. They also go through `line`, so the report keeps the "name: value" form that the header promises, with "check" as the name.

Rejecting bad settings in BuildSettings::FromBuild would be stricter, but it is the wrong place. Tests and the harness may pass settings of their own, so a check there would miss those. A game that refuses to start over a bad store page would also be a much larger change in behaviour than anyone needs. DescribeBuild receives the settings as an argument, so it can judge whichever ones it is given, and a finding costs nothing more than a line of text.

The findings are collected in a vector while the values are written, and they are printed once the values are done. This lets each rule stand next to the values it judges, while the output still has all the values first and all the findings after them. A small `check` lambda takes a condition and a text, which keeps each rule to one statement. The findings come out in the order in which the rules stand in the function.

The form of an address deserves a function of its own, because seven settings share the rule. AddressFault returns a short phrase that can follow the setting's name, or an empty string when it finds nothing wrong. It tests for white space first, then for a scheme, then for a host, and it stops at the first fault. One address therefore yields at most one line about its form, and somebody who fixes a stray space may see a second fault on the next run. I find that acceptable, since a second remark about the same broken string rarely helps.

The scheme test needs some care. Searching for "://" alone would accept an address without a scheme whose query carries another full address, such as a `next` parameter. So I also require that no '/', '?' or '#' comes before the place where "://" is found, and that the place is not position 0. For `https:///ping` the separator is found at position 5, the host would start at position 8, and the next '/' is at position 8 as well. The host is empty, and the phrase is "names no host". I do not insist on http or https, because a store page may reasonably use a scheme that opens a store app.

An empty address is not a fault of form. The settings header says that an empty `databaseUrl` selects the embedded local database, and the report already has its own wording for that. AddressFault therefore accepts the empty string, and emptiness is judged only where another setting makes it wrong. A database sign-in key with an empty `identityUrl` or `tokenUrl` is such a case: the key belongs to the identity service, and those two addresses are the bases for the sign-up and refresh calls. The opposite case, a database without a key, is documented as meaning no sign-in, so it gets no remark.

For the ads, the split between services matters. `adAppId` belongs to the banner and interstitial service, while `rewardedAdId` is the game id at a different one. A build with only a rewarded id is consistent and must stay silent. A banner or interstitial unit without the app id is reported, and so are two non-empty unit ids that are equal. Two empty ones are equal too, hence the explicit test that the banner id is not empty.

The physics step is a float, so comparing it with zero is not quite enough: a NaN fails every ordered comparison and would pass unnoticed. I test std::isfinite first and then whether the value is at or below zero, which covers NaN, infinity, zero and negative steps. I set no upper bound, because nothing in the settings says which step is too long. The default of 0.02 passes.

For the web request limits, a value of zero or less is reported for either limit. Some libraries read zero as "no limit", but these settings are described as limits on every web request, so a remark is fair even then. The comparison between the two runs only when the total is above zero; otherwise a total of 0 would earn a second, pointless line beside the default connect limit of 10000. Equal limits are allowed, because the connect limit is not longer than the total in that case.

None of the new texts contains a setting's value. They name the setting in the words the report already uses and describe the fault. This matters for addresses and the key, since the report takes care to send addresses through ShownUrl and to show only whether a key is set. The three pages, the connectivity probe and the two sign-in addresses now go through one lambda that prints the line as before and then checks the form. The database address keeps its special line and is checked right after it.

Tests should pin down a consistent set of settings that produces no "check:" at all, including one with an empty database address and one with only a rewarded id. Then there should be one case per rule, each looking for its full line. The boundaries worth covering are a step of 0, equal limits, a total limit of 0 with the default connect limit, and an address without a scheme whose query contains "://". One more case should give a malformed address with a password in it and confirm that the password appears nowhere in the text. Existing assertions that search for a value line should hold, since those lines keep their text and order; one that compared the entire report for inconsistent settings would need to be checked.

@@ -2,7 +2,9 @@
  * Turns values fixed at compile time into plain structs and prints them as a readable report. The
  * two FromBuild functions copy macros from the included value headers, and DescribeBuild writes
  * one line for each value it reports. Page and service addresses pass through ShownUrl on the way,
- * which masks passwords and the values of secret-looking query parameters.
+ * which masks passwords and the values of secret-looking query parameters. The report ends with a
+ * "check" line for each mistake that DescribeBuild finds in the settings. Those lines name the
+ * settings concerned and do not quote their values.
  */
 #include "app/BuildSettings.h"
 
@@ -35,13 +37,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "BuildInfoValues.h"
 
 namespace tw {
 
 namespace {
+
+// What is wrong with the form of an address, worded to follow the setting's name, or "" if nothing
+// is. Only the first fault is told. An empty address is a setting left out and has no fault of
+// form; whether it may be left out is for the caller to judge.
+std::string AddressFault(const std::string& url) {
+    if (url.empty()) return "";
+    // unsigned char because std::isspace, too, is undefined for negative values.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return "contains white space";
+    // A "://" that comes after a '/', '?' or '#' belongs to another address carried in the path or
+    // the query, so it does not count as this one's scheme.
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos || scheme == 0 || url.find_first_of("/?#") < scheme)
+        return "does not start with a scheme such as https://";
+    // https:///path is what remains when the host came from an empty variable.
+    const std::size_t hostStart = scheme + 3;
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    if (hostEnd == hostStart) return "names no host";
+    return "";
+}
 
 // Whether a query parameter's name says its value is a secret (?auth=..., ?key=...).
 bool SecretName(std::string name) {
@@ -111,26 +135,49 @@
     auto line = [&out](const std::string& name, const std::string& value) {
         out += name + ": " + (value.empty() ? "(none)" : value) + "\n";
     };
+    // Mistakes are collected beside the values they concern and written after the last value.
+    std::vector<std::string> checks;
+    auto check = [&checks](bool wrong, const std::string& text) {
+        if (wrong) checks.push_back(text);
+    };
+    auto checkAddress = [&check](const std::string& name, const std::string& url) {
+        const std::string fault = AddressFault(url);
+        check(!fault.empty(), name + " " + fault);
+    };
+    auto address = [&line, &checkAddress](const std::string& name, const std::string& url) {
+        line(name, ShownUrl(url));
+        checkAddress(name, url);
+    };
     line("build type", info.buildType);
     line("compiler", info.compiler);
     line("sanitizers", info.sanitizers);
     line("warnings as errors", info.warningsAsErrors ? "on" : "off");
     line("app id", s.appId);
-    line("store page", ShownUrl(s.storePage));
-    line("developer page", ShownUrl(s.developerPage));
-    line("privacy page", ShownUrl(s.privacyPage));
-    line("connectivity probe", ShownUrl(s.probeUrl));
+    address("store page", s.storePage);
+    address("developer page", s.developerPage);
+    address("privacy page", s.privacyPage);
+    address("connectivity probe", s.probeUrl);
     // Empty is handled here because it selects a different wording; line() would otherwise print
     // "(none)".
     line("leaderboard database", s.databaseUrl.empty() ? "the embedded one, in the player's data folder" : ShownUrl(s.databaseUrl));
+    checkAddress("leaderboard database", s.databaseUrl);
     // Only the presence of the key is reported; its text is not copied into the output.
     line("database sign-in key", s.databaseApiKey.empty() ? "none" : "set (not shown)");
-    line("sign-in service", ShownUrl(s.identityUrl));
-    line("token service", ShownUrl(s.tokenUrl));
+    address("sign-in service", s.identityUrl);
+    address("token service", s.tokenUrl);
+    // Without a key there is no sign-in, and then neither service is needed.
+    const bool signsIn = !s.databaseApiKey.empty();
+    check(signsIn && s.identityUrl.empty(), "database sign-in key is set but sign-in service is empty");
+    check(signsIn && s.tokenUrl.empty(), "database sign-in key is set but token service is empty");
     line("ad app id", s.adAppId);
     line("banner ad unit", s.bannerAdId);
     line("interstitial ad unit", s.interstitialAdId);
     line("rewarded video game id", s.rewardedAdId);
+    // The rewarded videos come from another service, so their id needs no ad app id.
+    const bool hasAdUnit = !s.bannerAdId.empty() || !s.interstitialAdId.empty();
+    check(hasAdUnit && s.adAppId.empty(), "ad app id is empty but a banner or interstitial ad unit is set");
+    check(!s.bannerAdId.empty() && s.bannerAdId == s.interstitialAdId,
+          "banner ad unit and interstitial ad unit have the same id");
     std::ostringstream step;
     // A stream prints up to six significant digits and drops trailing zeros, so a step of 0.02
     // shows as 0.02, where std::to_string would give 0.020000.
@@ -138,6 +185,14 @@
     line("physics step", step.str());
     line("web request limits", std::to_string(s.httpConnectTimeoutMs) + " ms to connect, " +
                                    std::to_string(s.httpTimeoutMs) + " ms in all");
+    // A NaN fails every ordered comparison, so <= alone would let it through.
+    check(!std::isfinite(s.physicsStep) || s.physicsStep <= 0.0f, "physics step is not a positive length of time");
+    check(s.httpConnectTimeoutMs <= 0, "web request limit to connect is not above 0 ms");
+    check(s.httpTimeoutMs <= 0, "web request limit in all is not above 0 ms");
+    // A total that is not above 0 has its own check, so the two are not compared then.
+    check(s.httpTimeoutMs > 0 && s.httpConnectTimeoutMs > s.httpTimeoutMs,
+          "web request limit to connect is longer than the limit in all");
+    for (const std::string& text : checks) line("check", text);
     return out;
 }
 
